An entry of an archive can lose track of its archive. If a record read without its archive's details is appended again, the new row gets archive key 0, although IDParentFile holds the right key. An entry whose archive record comes back empty has 0 in ParentFile.id. If the archive's record cannot be read, get_ListOfCompressedContainedFiles returns no entries, even though they were read. Entries should keep their archive key in these cases, and the list should still return them while raising the Error event. An entry naming an archive that was never stored must still get key 0.

An entry carries its archive's key in two fields: IDParentFile, and the id inside ParentFile. The present code treats them as unrelated. set_FilesCompressed writes c.ParentFile.id into column 0, and its comment says outright that IDParentFile is not consulted. The reading side does rely on IDParentFile, because get_FileCompressed passes it to get_File to load the archive. So the key survives a read, but the next append can ignore it.

Here is a concrete case. Entry 7 belongs to archive 12, and a caller reads it with LoadParentFile set to false. The record has IDParentFile 12 and a default ParentFile, whose id is 0. If that record goes to set_FilesCompressed today, row.setInt(0, c.ParentFile.id) stores 0. The new row then belongs to no archive, and a list of archive 12 will not include it. With the new lines, archiveKey returns 12 and the row is stored under archive 12.

Records of this shape are ordinary in the program. SearchStore builds its results with entryRecord, which is declared to return an entry without its archive's record. Such a record has the same blank ParentFile as one from get_FileCompressed with LoadParentFile off, so the same fallback serves both.

The simplest fallback would use IDParentFile whenever ParentFile.id is 0, but that is too generous. Suppose a caller takes an entry of archive 12 and assigns a new ParentFile named "b.zip" whose own append was refused, so its id is 0. The simple rule would put the entry into archive 12, which is wrong. AppendedKey states the convention for this situation: a key of 0 is there so that dependent rows are not attached to another row.

I therefore separate a ParentFile that was never filled in from one that describes an archive without a key. isBlankArchive is true only when id is 0 and both Name and FullName are empty. In the "b.zip" case the record is not blank, so archiveKey returns ParentFile.id and column 0 still gets 0, as it does now. If ParentFile.id is 12 and IDParentFile is 5, the result is 12, so ParentFile keeps its precedence whenever it carries a key.

It is tempting to write the chosen key back into IDParentFile after the append, so that both fields agree. I decide against it. A caller may reuse one record for many entries and set only ParentFile.id before each append. If archive 12 went through and the next archive was refused, ParentFile.id would be 0 with no name, and a written-back 12 would then be picked up by the fallback. Only id is written back today. I keep it that way and put the reason in the comment at the top of set_FilesCompressed.

One case of that kind remains. If a caller reads an entry, then sets ParentFile.id to 0 by hand on an otherwise blank ParentFile, the record is identical to one whose archive was simply not loaded. The code cannot distinguish the two, and IDParentFile is the only information left, so it is used. A caller that wants no archive at all has to clear both fields.

The reading side has the matching gap. get_FileCompressed assigns whatever get_File returns to c.ParentFile. If archive 12 has no row any more, get_File probably returns an empty record, as get_FileCompressed itself does for an unknown key; I infer this from the similar interface and it is worth checking. ParentFile.id would then be 0 next to an IDParentFile of 12. The new setArchive copies the record and its medium, then sets a missing id from IDParentFile, so the caller sees 12 in both places. If get_File already returns the requested id, that last step does nothing.

The larger loss is in get_ListOfCompressedContainedFiles. The entries are queried first and the archive's record is read afterwards, inside the same try block. If archive 12 has three entries and get_File throws a CatalogueError, control goes straight to the catch at the end. raiseError receives the message and the caller gets an empty list, although all three rows are already in the recordset. A caller cannot tell this result from an archive without entries, except through the Error event.

With the new lines, get_File has a try block of its own. The failure is still reported, in the same text form and under the same routine name, but parent then stays a default FileQuorvane and the loop runs. The three entries come back with their own columns, with ParentFile.id 12 and with a default medium. The archive's name, folder and medium are missing, which is exactly the information that could not be read. The failure is reported once, before the loop, because the record is read only once for the whole list.

I keep the outer try instead of splitting the function into separate stages. A failure of the entry query still has to end in raiseError and an empty list, and a CatalogueError thrown while the rows are turned into records is still caught there, with the entries built so far returned. Since two handlers now send the same message, I put that call into a small lambda, so that the routine name appears in one place and the two reports cannot drift apart.

get_FileCompressed does not get the same tolerance. It has no raiseError path of its own, and a CatalogueError from get_File reaches its caller today. If it returned a record with only the key in ParentFile, it would hide the failure from a caller that asked for the archive with LoadParentFile. So a failed read still throws there, and only a successful read that returned no id is completed from IDParentFile.

Tests should cover the append first. An entry read with LoadParentFile off and appended again should be found under the same archive. A record with a named ParentFile of id 0 and an IDParentFile of 12 should be stored with 0. A record with ParentFile.id 12 and IDParentFile 5 should be stored under 12. After an append, IDParentFile should still hold what the caller put there.

For the reads, a test can store an entry under a key that has no archive row and check that both get_FileCompressed and the list give that key in ParentFile.id. Another can make the archive read fail while the entry query works, then check that the Error event is raised once and that the entries are returned with the archive's key. A failure of the entry query itself should still give one Error event and an empty list, so that the two failures stay distinguishable.

@@ -5,6 +5,11 @@
  * and fill in the extension details, and the archive's record, from FileStore. Reads by key let a
  * CatalogueError reach the caller, while the sum and list reads report to raiseError and return 0
  * or what they have.
+ *
+ * An entry names its archive twice, in IDParentFile and in ParentFile.id. Appends go by ParentFile
+ * and turn to IDParentFile when ParentFile was never filled in; reads that load the archive keep
+ * its key in ParentFile.id even when its record is gone. The list also keeps its entries when the
+ * archive's record cannot be read.
  */
 #include "catalogue/ContainedFileStore.h"
 
@@ -97,6 +102,28 @@
     return c;
 }
 
+// Whether an entry's ParentFile was never filled in, as in a record read without its archive. An
+// archive that has a name but no key is not blank: it was described, but it is not stored.
+bool isBlankArchive(const FileQuorvane& archive) {
+    return archive.id == 0 && archive.Name.isEmpty() && archive.FullName.isEmpty();
+}
+
+// The key of the archive an entry is to be stored under: ParentFile.id, or IDParentFile when
+// ParentFile is blank. An archive without a key gives 0, even when IDParentFile still holds the
+// key of another archive, so that the entry is not attached to the wrong one.
+qint32 archiveKey(const FileQuorvaneCompressed& c) {
+    return isBlankArchive(c.ParentFile) ? c.IDParentFile : c.ParentFile.id;
+}
+
+// Gives an entry read from the table its archive's record and medium. A record without a key (the
+// archive is gone, or could not be read) gets the key the entry was stored with.
+void setArchive(FileQuorvaneCompressed& c, const FileQuorvane& archive) {
+    c.ParentFile = archive;
+    c.Media = archive.Media;
+    if (c.ParentFile.id == 0)
+        c.ParentFile.id = c.IDParentFile;
+}
+
 // Joins description and routine with CRLF, the form raiseError expects.
 QString eventText(const QString& description, const char* routine) {
     return description + QStringLiteral("\r\n") + QLatin1String(routine);
@@ -112,6 +139,8 @@
 void ContainedFileStore::set_FilesCompressed(
     FileQuorvaneCompressed& FileQuorvaneCompressedToUpdate) {
     // c is a read-only alias of the same object; only id is written back, after the append.
+    // IDParentFile stays as the caller gave it: a record reused for the next archive would
+    // otherwise carry this archive's key along, and archiveKey could pick it up.
     const FileQuorvaneCompressed& c = FileQuorvaneCompressedToUpdate;
     Database& database = m_db;
     const QString name = CleanSqlText(c.Name);
@@ -121,9 +150,10 @@
         return;
     }
     // The column indices below follow the order of Sql::appendEntry, 0 to 14. The parent key is
-    // taken from ParentFile.id, not from IDParentFile.
+    // taken from ParentFile.id, or from IDParentFile when the record came without its archive
+    // (see archiveKey).
     RowAppender& row = m_statements.appender(database, Sql::AppendEntry, Sql::appendEntry);
-    row.setInt(0, c.ParentFile.id);
+    row.setInt(0, archiveKey(c));
     row.setText(1, name);
     row.setText(2, c.Extension);
     row.setText(3, CleanSqlText(c.FolderName));
@@ -171,11 +201,11 @@
         return FileQuorvaneCompressed{};
     FileQuorvaneCompressed c = entryFromRow(rs);
     c.id = IDFileContained;
-    // Loading the parent costs a further get_File call and also sets the medium from it.
-    if (LoadParentFile) {
-        c.ParentFile = m_files.get_File(c.IDParentFile);
-        c.Media = c.ParentFile.Media;
-    }
+    // Loading the parent costs a further get_File call and also sets the medium from it. A failed
+    // read of the parent throws, as the caller asked for it; a parent that is gone leaves its key
+    // in ParentFile.id.
+    if (LoadParentFile)
+        setArchive(c, m_files.get_File(c.IDParentFile));
     c.ExtensionInfo = m_files.extensionInfo(c.Extension);
     return c;
 }
@@ -211,6 +241,10 @@
 QList<FileQuorvaneCompressed>
 ContainedFileStore::get_ListOfCompressedContainedFiles(qint32 IDFile) {
     QList<FileQuorvaneCompressed> list;
+    // The entries and the archive's record can fail separately; both are reported alike.
+    const auto report = [this](const CatalogueError& error) {
+        m_raiseError(eventText(error.error().Description, "get_ListOfCompressedContainedFiles"));
+    };
     try {
         // One query for the entries; the archive's own record is read once,
         // as every entry of the list shares it.
@@ -219,16 +253,22 @@
         if (rs.RecordCount() == 0)
             return list;
         // Read only when the archive has entries; every entry gets a copy of it and of its medium.
-        const FileQuorvane parent = m_files.get_File(IDFile);
+        // The entries are at hand already, so a failure here is reported but does not drop them:
+        // parent then stays blank, and setArchive gives each entry the archive's key alone.
+        FileQuorvane parent;
+        try {
+            parent = m_files.get_File(IDFile);
+        } catch (const CatalogueError& error) {
+            report(error);
+        }
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             FileQuorvaneCompressed c = entryFromRow(rs);
-            c.ParentFile = parent;
-            c.Media = parent.Media;
+            setArchive(c, parent);
             c.ExtensionInfo = m_files.extensionInfo(c.Extension);
             list.append(c);
         }
     } catch (const CatalogueError& error) {
-        m_raiseError(eventText(error.error().Description, "get_ListOfCompressedContainedFiles"));
+        report(error);
     }
     return list;
 }
